When a check on a line read or on draining fails in the descriptor tests, the report does not name the wait result or input state that came back. It also does not say which read of a sequence went wrong, and it prints the sent bytes with raw line ends. If the HOST:PORT splitter wrongly takes or refuses a text, the test goes on to compare against values its table does not hold, which can crash the run. Failures in these tests should state readably what came back and in which case, and the remaining HOST:PORT texts should still be checked.

These tests already check the right behaviour, so what they lack is a useful report when one of them fails. `WaitResult` and `InputState` are scoped enums, and I know of no printer for either that gtest could use. Without one, gtest falls back to the raw value of the object. Someone reading a failed run then has to open the header and count enumerators to learn whether a read timed out or found the connection gone.

That distinction is what most of these tests are about. A line read that returns `GONE` where `TIMED_OUT` is expected points at hang-up handling, while `READY` in the same place points at line splitting or at the skipping of an overlong line. The report should say which of them happened without a second run under a debugger.

The table of line reads has a further problem. Its assertion prints `c.sent` as it stands, so for the case that sends "a\r\nb\n" the report contains a carriage return and two line feeds. The message spreads over several lines, and the carriage return may overwrite part of it on a terminal. It also does not say which read of the case failed, although a case performs several reads on the same `LineReader`.

Two entries make this worse, because both send text starting with 0123456789 under a limit of 4. Suppose the second read of the entry without a line feed returned `READY` with "456789". Today the report shows two raw enum values and the text 0123456789. With the new lines it says that read 2 wants `TIMED_OUT` and got `READY` with 6 bytes "456789", and the trace adds what was sent and the limit of 4. That tells the reader directly that the rest of the overlong line was handed over instead of dropped.

The HOST:PORT test has a more serious weakness than wording. `EXPECT_EQ` on `ok` is not fatal, so after a mismatch the loop goes on and picks its next comparison from what the function returned, not from what the table expects. A text that should be refused probably has null pointers for host and port in the table, and comparing a `std::string` with a null `const char *` is undefined behaviour. In practice that is usually a crash.

Take "h:65536" and suppose `split_host_port` accepted it. Under the present lines the first check fails and prints the text, and then `EXPECT_EQ(host, c.host)` reads through the null pointer, so the process may die before the later texts are tried. Under the new lines the failure says that h:65536 was taken as host "h", port "65536", and the loop moves on to the next text. In the opposite direction, a good text that is refused gets its error quoted, and nothing is compared with an expected error that does not exist.

I use `continue` there rather than turning the check into an `ASSERT_EQ`. A fatal assertion would also avoid the null comparison, but it would end the test at the first bad text. When port parsing breaks, it usually breaks for several texts at once, and seeing all of them narrows the cause. Where `ok` has the expected value, the comparisons of the parts run exactly as they do now.

For the enumerators I considered a `PrintTo` overload or an `operator<<` in namespace `plat`, which gtest would pick up by itself. The trouble is that gtest's printing templates are shared across translation units. If another test file in the same binary compares a `WaitResult` without that overload, the two instantiations differ, which breaks the one-definition rule. Such a printer belongs in a header that every user includes. Two small `name_of` functions in the anonymous namespace avoid the question, at the price of naming the result in each message.

Both `name_of` functions return the number for a value outside the known enumerators, so a corrupt result still yields something readable. Their switches have no default label, which lets a compiler that warns about unhandled enumerators point here if one is added. `in_quotes` spells out only carriage returns and line feeds, because those are the control characters that the table of line reads sends. `read_outcome` joins the name, the byte count and the quoted line, since three of the tests want that same sentence.

In the table loop the description of the case goes into a `SCOPED_TRACE`, so it accompanies every failure inside the iteration, including those raised in `SetUp` and `peer_sends`. I also wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so today a failed send would be followed by reads on a pair that never received the data. The later failures would then blame the reader for a problem in the fixture.

In the test with the streaming peer I measure how long the read took. The order matters here: `still_streaming` has to be sampled immediately after `read_line` returns, as it is now, so the second clock reading comes after it. The existing text about waiting for the peer to stop then ends with the elapsed milliseconds, which separates a read slightly past its 100 ms from one that lasted as long as the stream. If the peer streams to its end, the quoted line can grow to a thousand characters, which I accept for a failure of that kind.

The test that counts pumps gets the same treatment. Its lower bound of 3 is deliberately loose to tolerate a loaded machine, so a failing count means little without knowing how long the wait lasted. I take the elapsed time once, directly after the read, and use it both for the check against 100 and in the message of the pump check. The read result moves into a variable so that it can be named, and the expectations themselves do not change.

In the draining test I keep the number of bytes the peer managed to send. It depends on the socket buffers of the machine, so it is a natural thing to know when one drain empties the connection or when sixteen calls do not reach its end. The result of `poll_input` is stored and named. If it came back as `NOTHING`, the report would say so together with the byte count, which suggests that the first drain took more than it should.

All conditions and limits that these tests check stay as they are, and the new text is only seen when something fails, so a passing run needs no new test of its own. To confirm the reports themselves, I would temporarily falsify an expected value in each of the changed tests and read the output. The HOST:PORT table deserves this in both directions, once with a good text marked as bad and once with a bad text marked as good, to see that the loop reaches its last entry.

@@ -18,6 +18,42 @@
 using plat::WaitResult;
 
 namespace {
+
+// Names for the failure texts below: gtest shows an enumerator only as its raw value.
+std::string name_of(WaitResult r) {
+    switch (r) {
+    case WaitResult::READY: return "READY";
+    case WaitResult::TIMED_OUT: return "TIMED_OUT";
+    case WaitResult::GONE: return "GONE";
+    }
+    return "WaitResult " + std::to_string((int)r);
+}
+std::string name_of(plat::InputState s) {
+    switch (s) {
+    case plat::InputState::NOTHING: return "NOTHING";
+    case plat::InputState::PENDING: return "PENDING";
+    case plat::InputState::GONE: return "GONE";
+    }
+    return "InputState " + std::to_string((int)s);
+}
+// A text in quotes with its line ends spelt out, so that it stays on one line of the report.
+std::string in_quotes(const std::string &s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+// What a line read came to, with the bytes it handed over.
+std::string read_outcome(WaitResult r, const std::string &line) {
+    return name_of(r) + " with " + std::to_string(line.size()) + " bytes " + in_quotes(line);
+}
 
 // A connected pair of non-blocking stream sockets: the station's end and the peer's.
 struct SocketPair : ::testing::Test {
@@ -82,7 +118,13 @@
     for (const auto &c : cases) {
         std::string host, port, error;
         const bool ok = plat::split_host_port(c.text, host, port, error);
-        EXPECT_EQ(ok, c.error == nullptr) << c.text;
+        const bool expected = c.error == nullptr;
+        EXPECT_EQ(ok, expected)
+            << c.text << ": "
+            << (ok ? "taken as host " + in_quotes(host) + ", port " + in_quotes(port)
+                   : "refused with " + in_quotes(error));
+        // the table has no parts for a text to be refused and no error for one to be taken
+        if (ok != expected) continue;
         if (ok) {
             EXPECT_EQ(host, c.host) << c.text;
             EXPECT_EQ(port, c.port) << c.text;
@@ -113,16 +155,22 @@
          {{WaitResult::READY, ""}, {WaitResult::READY, "last"}, {WaitResult::GONE, ""}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("sent " + in_quotes(c.sent) + (c.closed ? ", then closed" : "") +
+                     ", limit " + std::to_string(c.max_line));
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         plat::LineReader reader;
-        peer_sends(c.sent);
+        ASSERT_NO_FATAL_FAILURE(peer_sends(c.sent));
         if (c.closed) peer_closes();
+        int nth = 0;
         for (const auto &[status, text] : c.reads) {
+            ++nth;
             std::string line;
-            ASSERT_EQ(reader.read_line(ours, line, 20, c.max_line), status) << c.sent;
+            const WaitResult r = reader.read_line(ours, line, 20, c.max_line);
+            ASSERT_EQ(r, status) << "read " << nth << " wants " << name_of(status) << ", got "
+                                 << read_outcome(r, line);
             if (status == WaitResult::READY) {
-                EXPECT_EQ(line, text) << c.sent;
+                EXPECT_EQ(line, text) << "read " << nth;
             }
         }
     }
@@ -140,12 +188,14 @@
     });
     plat::LineReader reader;
     std::string line;
+    const int64_t start = plat::monotonic_ms();
     const WaitResult r = reader.read_line(ours, line, 100, 1 << 20);
     const bool still_streaming = streaming;
+    const int64_t elapsed = plat::monotonic_ms() - start;
     stop = true;
     peer_thread.join();
-    EXPECT_EQ(r, WaitResult::TIMED_OUT);
-    EXPECT_TRUE(still_streaming) << "the read waited for the peer to stop";
+    EXPECT_EQ(r, WaitResult::TIMED_OUT) << "got " << read_outcome(r, line);
+    EXPECT_TRUE(still_streaming) << "the read waited for the peer to stop, " << elapsed << " ms";
     EXPECT_FALSE(line.empty()) << "the bytes that came are handed over";
 }
 
@@ -155,11 +205,13 @@
     plat::LineReader reader;
     std::string line;
     const int64_t start = plat::monotonic_ms();
-    EXPECT_EQ(reader.read_line(ours, line, 100, 80), WaitResult::TIMED_OUT);
-    EXPECT_GE(plat::monotonic_ms() - start, 100);
+    const WaitResult r = reader.read_line(ours, line, 100, 80);
+    const int64_t elapsed = plat::monotonic_ms() - start;
+    EXPECT_EQ(r, WaitResult::TIMED_OUT) << "got " << read_outcome(r, line);
+    EXPECT_GE(elapsed, 100);
     // at least once per max_block_ms slice, not once per read: twenty slices, of which a
     // loaded machine may lose most and still show more than one pump
-    EXPECT_GE(pump.pumps, 3);
+    EXPECT_GE(pump.pumps, 3) << "in a wait of " << elapsed << " ms";
 }
 
 TEST_F(SocketPair, AStalledWriteTimesOutAndPumpsTheWindowMeanwhile) {
@@ -177,11 +229,16 @@
 }
 
 TEST_F(SocketPair, DrainingStopsAtItsLimitAndTellsAClosedConnection) {
-    ASSERT_GT(fill_from(peer), 65536u); // more than one drain takes
-    EXPECT_TRUE(plat::drain_input(ours));
-    EXPECT_EQ(plat::poll_input(ours, 0), plat::InputState::PENDING); // the rest waits for later
+    const size_t sent = fill_from(peer);
+    ASSERT_GT(sent, 65536u); // more than one drain takes
+    EXPECT_TRUE(plat::drain_input(ours)) << "with " << sent << " bytes sent";
+    const plat::InputState rest = plat::poll_input(ours, 0);
+    // the rest waits for later
+    EXPECT_EQ(rest, plat::InputState::PENDING)
+        << "got " << name_of(rest) << " after one drain, with " << sent << " bytes sent";
     peer_closes();
     int calls = 1;
     while (plat::drain_input(ours) && calls < 16) ++calls;
-    EXPECT_LT(calls, 16); // once the rest is read, the end of the connection shows
-}
+    // once the rest is read, the end of the connection shows
+    EXPECT_LT(calls, 16) << "no end of the connection seen, with " << sent << " bytes sent";
+}
